When a USB serial adapter is pulled out, the program keeps trying to reopen it, but the port menu drops the port as soon as a new listing lacks it. The fitter can no longer see which port the program is waiting for. While a lost port is being reopened, the menu should still show it under the caption it had, greyed so that it cannot be picked. An open menu should follow the loss and the return by itself, and a rebuild under an open menu should not lose the highlighted port.

BuildPortMenu throws away every action of the `comport` menu and makes new ones. The ports among them come from a loop over `portList->ports()`, followed by the demo ECU and the playback item. A port therefore has an entry exactly as long as the last listing contains it, and the state of the link plays no part in that.

That is a poor fit for what Tecu does when an adapter is pulled. Its header says that `IsReconnecting()` is true while the device has vanished under an open port and the link timer tries to reopen it once a tick. The port is still the one in use, yet the listing rightly leaves it out, because the device is gone. The menu then has no entry for the port that the program is waiting for.

Take a Windows machine with COM1 and COM3, with COM3 open, and pull the adapter. The next finished listing holds only COM1. The present lines give the port entry COM1 and then the two fixed items, and COM3 has disappeared. With the new lines the same state gives COM1, then a greyed COM3, then the same two items.

I tie the extra entry to `IsReconnecting()` and not simply to any port name that the listing lacks. A remembered port that never opened is a different situation, where nothing is waiting for the device, and adding an entry there would change the menu for every start without the adapter. The header also says that a close on purpose ends reconnecting, so choosing another port removes the reason for the entry.

The entry has to be disabled. Picking a port goes through PortMenuItemClick, which closes the current port first, and that would end the very reopening the fitter wants. The name of an absent device would probably also fail the check for a usable device name and end in the port chooser. A greyed entry gives the information without offering that trap.

The absence test must compare devices and not only names. On Linux a port may be listed under its stable by-id link while the program uses "ttyUSB0" for the same device. `deviceOf` already resolves such links, but it is defined below BuildPortMenu, so I move it unchanged to the namespace at the top of the file. A small helper beside it, `listsDeviceOf`, asks whether any listed port has the same name or the same resolved device.

For the caption I want what the fitter saw before the cable came out. The listing can no longer supply it, but the old action still can, because it exists until BuildPortMenu deletes it. I therefore compare the data of each old action with the name of the lost port, and copy its text and tooltip before the deletion. Since the greyed entry carries the same name, later rebuilds pass the caption on in the same way.

A second example shows the difference this makes. Suppose the port in use is a by-id link whose entry reads "ttyUSB0 - USB UART". Once the link is gone it cannot be resolved any more, so a caption computed afresh would probably be the long link name. With the copied text the greyed entry still reads "ttyUSB0 - USB UART". If no old entry has that name, the caption falls back to `portDisplayText()` and the tooltip to the port name.

After start-up the menu is also rebuilt only when it opens and when a listing finishes, as the window's header states. A cable pulled while the menu is open would go unnoticed until the next opening. The link status timer already runs every 200 ms, so its handler is a cheap place to compare the reconnecting state with the one it saw last. Only when the two differ does it build the menu again and ask for a new listing.

I keep the last state in the handler's own capture, because it is of no interest to any other function and the class needs no new member for it. The handler still calls `refreshLinkStatus()` first, so the status panel is refreshed as before. I do not put the comparison into `refreshLinkStatus()` itself. That function also runs while PortMenuItemClick is still using its action, and a rebuild at that point would delete the action under it.

Both calls in the handler are needed. A listing alone may bring no rebuild when its result has not changed, which is the case for a device that the system never lists, such as "/dev/pts/7". A rebuild alone would work from the old listing, which still contains the pulled adapter or still lacks the returned one. When the adapter comes back, the greyed entry goes at once and the ordinary one follows with the new listing.

More rebuilds under an open menu make an existing awkwardness worse: the highlighted action is deleted and the highlight goes with it. BuildPortMenu therefore notes the port name of the active action while the menu is visible, and makes the new entry of that name active afterwards. It skips disabled entries, so a highlighted port that has just been lost does not stay highlighted. The playback item is probably without a port name, in which case its highlight is not restored.

There are some states in which nothing must happen. BuildPortMenu can probably run before `Ecu` exists, since the port list is set up early, so the new lines check the pointer first. The timer handler does nothing beyond the status refresh without `Ecu` or once the close sequence has begun. If the listing still contains the lost port, no second entry is made and the ordinary one stays until a later listing drops it.

A test can use an injected port lister and a fake port that raises `onVanished`. After the lister stops naming the port, the menu should hold one disabled entry with the old caption, and no such entry once the port is open again or the demo ECU is chosen. Another case should keep the listing unchanged during the loss and expect no duplicate. A third should show the menu, set an active port, trigger a rebuild and expect the same port name to be active.

@@ -43,6 +43,28 @@
 const QString kMainSection = QStringLiteral("Main/");
 // Two keys take a few dozen bytes; a bigger file is no settings file of ours.
 constexpr qint64 kMaxIniBytes = 1 << 20;
+
+// The device a port name stands for: links (by-id names) resolved.
+QString deviceOf(const QString &name)
+{
+    QString location = SerialBytePort::systemLocation(name);
+#ifdef Q_OS_LINUX
+    const QString target = QFileInfo(location).canonicalFilePath();
+    if (!target.isEmpty())
+        location = target;
+#endif
+    return location;
+}
+
+// Whether the listing holds the device `name` stands for, whichever of its
+// names it is listed by.
+bool listsDeviceOf(const QList<PortEntry> &ports, const QString &name)
+{
+    const QString device = deviceOf(name);
+    return std::any_of(ports.cbegin(), ports.cend(), [&](const PortEntry &port) {
+        return port.name == name || deviceOf(port.name) == device;
+    });
+}
 
 } // namespace
 
@@ -410,13 +432,41 @@
     linkStatusTimer = new QTimer(this);
     linkStatusTimer->setObjectName(QStringLiteral("linkStatusTimer"));
     linkStatusTimer->setInterval(kLinkStatusMs);
-    connect(linkStatusTimer, &QTimer::timeout, this, &TForm1::refreshLinkStatus);
+    connect(linkStatusTimer, &QTimer::timeout, this, [this, wasReconnecting = false]() mutable {
+        refreshLinkStatus();
+        // A port lost or back under an open menu shows there at once. Not
+        // in refreshLinkStatus: PortMenuItemClick calls that while it still
+        // uses its action, which a rebuild deletes.
+        if (!Ecu || m_closeState != CloseState::Running || Ecu->IsReconnecting() == wasReconnecting)
+            return;
+        wasReconnecting = !wasReconnecting;
+        BuildPortMenu();
+        portList->refresh();
+    });
 }
 
 void TForm1::BuildPortMenu()
 {
+    // The menu may be open: the highlight goes back to the same port below.
+    const QAction *highlighted = comport->isVisible() ? comport->activeAction() : nullptr;
+    const QString highlightedPort = highlighted ? highlighted->data().toString() : QString();
+
+    // A port pulled out while in use is missing from the listing, but the
+    // link still waits for it. The name stays empty when there is none.
+    PortEntry lost;
+    if (Ecu && Ecu->IsReconnecting()) {
+        const QString name = Ecu->PortName();
+        if (!listsDeviceOf(portList->ports(), name))
+            lost = PortEntry{name, portDisplayText(), name};
+    }
+
     const auto old = comport->actions();
     for (QAction *item : old) {
+        // The system no longer describes a lost port; its old entry does.
+        if (!lost.name.isEmpty() && item->data().toString() == lost.name) {
+            lost.caption = item->text();
+            lost.detail = item->toolTip();
+        }
         portGroup->removeAction(item);
         comport->removeAction(item);
         delete item;
@@ -432,24 +482,24 @@
     };
     for (const PortEntry &port : portList->ports())
         addItem(port.caption, port.name, port.detail);
+    if (!lost.name.isEmpty()) {
+        // Shown only: picking it would close the port and so end the very
+        // attempts to reopen it.
+        addItem(lost.caption, lost.name, lost.detail)->setEnabled(false);
+    }
     addItem(ExtraTexts::text(ExtraTexts::kDemoEcu, LangMsg(1)), QString::fromLatin1(kDemoPortName), QString());
     addPlaybackMenuItem();
     updatePortMenuChecks();
-}
-
-namespace {
-// The device a port name stands for: links (by-id names) resolved.
-QString deviceOf(const QString &name)
-{
-    QString location = SerialBytePort::systemLocation(name);
-#ifdef Q_OS_LINUX
-    const QString target = QFileInfo(location).canonicalFilePath();
-    if (!target.isEmpty())
-        location = target;
-#endif
-    return location;
-}
-} // namespace
+
+    if (highlightedPort.isEmpty())
+        return;
+    for (QAction *item : comport->actions()) {
+        if (item->isEnabled() && item->data().toString() == highlightedPort) {
+            comport->setActiveAction(item);
+            break;
+        }
+    }
+}
 
 void TForm1::updatePortMenuChecks()
 {
